The role and menu link tests mostly check one side of the link at a time. After a refused or by-index removal they compare only the role's menu list or its size, and the tree test never confirms that its links existed before the tree went away. Nothing covers a role that goes out of scope, a link that only one side holds, or the deletion of one branch of a menu tree. Please make the existing cases check both lists, and cover those three situations, because a one-sided link can leave a dangling pointer.

The link between a role and a menu is stored twice: the `Designation` keeps a list of `Menu` pointers, and each `Menu` keeps a list of `Designation` pointers. Neither side owns the other. If one list keeps an entry that the other has lost, a destructor on the side that lost it has no way of telling the other object to forget it. That makes the agreement of the two lists the thing these tests have to protect.

The present checks often look at half of that. After `RemoveMenuAt(2)`, `RemoveMenuAt(-1)` and `RemoveMenu(nullptr)`, the test only expects `role.GetMenus().size()` to be 2. A fault that made the second menu forget the role while the role's own list stayed intact would still give 2 there. The same holds after `RemoveMenuAt(0)`, where the role's list is compared with `second` alone, but nothing at that point asks whether `second` still lists the role.

I want a single statement of what a correct link is, used wherever a test reaches a stable state. A small helper, `ExpectLinks`, takes a role and the menus it should have, in order. It compares the role's list exactly, then checks for each menu that `HasMenu` is true and that the menu's role list contains the role once. Counting is stricter than `HasRole`, which cannot tell one entry from two.

I include `HasMenu` because `Designation` answers it from a separate map of counts beside the vector. Those two can drift apart, and `AddMenu` appends a menu only when it is absent. If the absence test relies on the counts, which is probably so, a count left over from an emptied list would make a later `AddMenu` skip the append without any sign.

That is why the removal test should continue after `RemoveAllMenus`. At present it ends once the role's list and both menus' role lists are empty. I add `second` and then `first` again and expect exactly that order. With correct code the role ends with `second` at index 0 and `first` at index 1; with stale counts the role's list would stay empty and the comparison would fail.

The same test also adds both menus just before `RemoveAllMenus`, without checking that they arrived. If those additions did nothing, the three emptiness checks afterwards would pass for the wrong reason. Checking the links first closes that hole. The tree test has the same weakness: it ends with two empty lists, which would also be the result if no menu had ever been added to `clerk` or `manager`.

For the tree test this means I have to name the two menus that are now created inside the `AddMenu` calls. With `deepest` and `side` as local pointers, I can expect `clerk` to hold `deepest` and `middle`, and `manager` to hold `inner`, `side` and `top`, before the block ends. The shape of the tree and the order of the menus in each role stay as they are, and so do the final emptiness checks.

Going out of scope is tested from the menu side only. The destructor of `Designation` promises that every menu of its list forgets the role, and this matters just as much, since a menu usually outlives a deleted role. I give the fixture's two menus a second, short-lived role. Inside the block each menu lists two roles; after it, each must list exactly the fixture's `role`. Comparing the whole vector catches both a role left behind and the wrong role being erased.

A link held by one side is a state the classes openly allow, because `Menu::AddRole` and `Menu::RemoveRole` change only the menu's list. `AddMenu` is declared to append to each side separately, as needed. Take `first.RemoveRole(&role)`: `first` lists no role, while the role still lists `first` and `second`. Calling `role.AddMenu(&first)` must then leave the role's list unchanged and put the role back on `first`. An early return for a menu already present would fail here, but it would pass the existing duplicate test, where both sides are complete.

The opposite half starts with a `third` menu that already lists the role. After `role.AddMenu(&third)` the role must list `first`, `second` and `third`, and `third` must list the role once, not twice. These two starting states together exercise both conditions in `AddMenu`.

The repairs meant for use after a load make the same promise from either end: `Designation::KeepLinksTwoSided` for the role, `Menu::KeepMenuLinksTwoSided` for the menu. I call them directly on half links instead of saving and loading a project. A round trip would bring in the ownership of the loaded roles and menus, and a correct file would not contain the broken state anyway. For the menu's repair I add the role twice, because that function also promises that each role is listed once.

Deleting one branch is different from losing the whole tree. The existing tree test cannot notice if a menu's destructor clears too much, since everything is meant to disappear. I build `top` with a `branch` that has a `leaf`, plus a `sibling`, and add all four to one role. After `delete branch` the role must list `top` and `sibling`, and `top` must have `sibling` as its only sub-menu. If the branch stayed in the parent's list, `top` would later delete it a second time.

That new case makes the comment on `NewSubMenu` untrue, because it says the tree test deletes none of the menus itself. I reword it to say that the parent frees the menu unless the test deletes it first. Declaration order also deserves attention: in the new cases the local menus and roles are destroyed at different moments, and both destructors unlink, so either order is safe. The opening comment of the file should mention the new situations too.

In the test that copies menus from another role, I also check that `other` still lists `theirs` and `second` with both sides intact, since `AddMenusOf` takes it as const but touches its menus. The existing direct checks of `HasRole` and of the two roles on `second` stay in place. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its index. It prints that index on failure, because a failure inside a helper otherwise does not say which menu is wrong. All of these expectations follow from the declared behaviour of the classes, so I expect them to hold without touching the entities.

@@ -1,7 +1,10 @@
 /*
  * Tests the two-way link between roles (Designation) and menus. Adding, reading, removing and
  * copying menus on a role must keep each menu's role list in step with the role's menu list.
- * Duplicates and null or out-of-range arguments leave both lists unchanged. A menu tree that goes
+ * Duplicates and null or out-of-range arguments leave both lists unchanged. A link that only one
+ * side holds is completed by adding the menu again and by the repair that follows a load. A role
+ * that goes out of scope must be forgotten by its menus. Deleting one branch of a menu tree must
+ * leave the links of the other menus alone. A menu tree that goes
  * out of scope must leave no role pointing at any of its menus. A detail table report must keep a
  * removed variable pair as a null entry through save and load.
  */
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,7 +45,19 @@
     Designation role;
 };
 
-// The new menu is left to its parent; the tree test deletes none of them itself.
+// The role lists exactly these menus, in this order, and each of them lists the role once.
+void ExpectLinks(const Designation& role, const Menus& menus)
+{
+    EXPECT_EQ(menus, role.GetMenus());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+    {
+        const std::vector<Designation*>& roles = menus[i]->GetRoles();
+        EXPECT_TRUE(role.HasMenu(menus[i])) << "menu at index " << i;
+        EXPECT_EQ(1, std::count(roles.begin(), roles.end(), &role)) << "menu at index " << i;
+    }
+}
+
+// The new menu is left to its parent, which frees it unless the test deletes it first.
 Menu* NewSubMenu(Menu* parent)
 {
     auto* menu = new Menu;
@@ -55,7 +72,7 @@
     // Adding a menu already present, or a null menu, changes nothing.
     role.AddMenu(&first);
     role.AddMenu(nullptr);
-    EXPECT_EQ((Menus{&first, &second}), role.GetMenus());
+    ExpectLinks(role, {&first, &second});
     EXPECT_EQ((std::vector<Designation*>{&role}), first.GetRoles());
 }
 
@@ -69,22 +86,31 @@
     role.RemoveMenuAt(2);
     role.RemoveMenuAt(-1);
     role.RemoveMenu(nullptr);
-    EXPECT_EQ(2u, role.GetMenus().size());
+    ExpectLinks(role, {&first, &second});
 
     role.RemoveMenuAt(0);
-    EXPECT_EQ((Menus{&second}), role.GetMenus());
+    ExpectLinks(role, {&second});
     // Removing by index also removes the role from the menu's side.
     EXPECT_FALSE(first.HasRole(&role));
+    // Removing a menu the role no longer has changes nothing.
+    role.RemoveMenu(&first);
+    ExpectLinks(role, {&second});
     role.RemoveMenu(&second);
     EXPECT_FALSE(second.HasRole(&role));
 
     role.AddMenu(&first);
     role.AddMenu(&second);
+    ExpectLinks(role, {&first, &second});
     // Clears both sides for every menu.
     role.RemoveAllMenus();
     EXPECT_TRUE(role.GetMenus().empty());
     EXPECT_TRUE(first.GetRoles().empty());
     EXPECT_TRUE(second.GetRoles().empty());
+
+    // An emptied role takes its former menus back, in the order they are added now.
+    role.AddMenu(&second);
+    role.AddMenu(&first);
+    ExpectLinks(role, {&second, &first});
 }
 
 TEST_F(RoleMenuLinkTest, AnotherRolesMenusAreAddedOnceAndLinkedBothWays)
@@ -99,7 +125,9 @@
     role.AddMenusOf(other);
     role.AddMenusOf(role);
 
-    EXPECT_EQ((Menus{&first, &second, &theirs}), role.GetMenus());
+    ExpectLinks(role, {&first, &second, &theirs});
+    // The other role keeps its own links.
+    ExpectLinks(other, {&theirs, &second});
     EXPECT_TRUE(theirs.HasRole(&role));
     // second now lists both roles.
     EXPECT_EQ(2u, second.GetRoles().size());
@@ -117,6 +145,48 @@
     EXPECT_FALSE(role.HasMenuNamed(nullptr));
 }
 
+TEST_F(RoleMenuLinkTest, ARoleGoingOutOfScopeIsForgottenByItsMenus)
+{
+    {
+        Designation shortLived;
+        shortLived.AddMenu(&second);
+        shortLived.AddMenu(&first);
+        ExpectLinks(shortLived, {&second, &first});
+    }
+    // Each menu forgets the role that went and keeps the one that is still there.
+    EXPECT_EQ((std::vector<Designation*>{&role}), first.GetRoles());
+    EXPECT_EQ((std::vector<Designation*>{&role}), second.GetRoles());
+    ExpectLinks(role, {&first, &second});
+}
+
+TEST_F(RoleMenuLinkTest, AddingAMenuCompletesALinkHeldByOneSide)
+{
+    // Only the role's side is left; the menu keeps its place in the role's list.
+    first.RemoveRole(&role);
+    role.AddMenu(&first);
+    ExpectLinks(role, {&first, &second});
+
+    // Only the menu's side is there; the menu does not list the role a second time.
+    Menu third;
+    third.AddRole(&role);
+    role.AddMenu(&third);
+    ExpectLinks(role, {&first, &second, &third});
+}
+
+TEST_F(RoleMenuLinkTest, TheRepairAfterALoadCompletesALinkHeldByOneSide)
+{
+    first.RemoveRole(&role);
+    role.KeepLinksTwoSided();
+    ExpectLinks(role, {&first, &second});
+
+    // The menu's repair also reduces a role listed twice to one entry.
+    Menu third;
+    third.AddRole(&role);
+    third.AddRole(&role);
+    third.KeepMenuLinksTwoSided();
+    ExpectLinks(role, {&first, &second, &third});
+}
+
 TEST(RoleMenuTreeTest, DeletingADeepMenuTreeLeavesNoItemInAnyRole)
 {
     Designation clerk;
@@ -126,15 +196,36 @@
         Menu* middle = NewSubMenu(&top);
         Menu* inner = NewSubMenu(middle);
         // Roles hold menus from every level of the tree, down to three levels below the top.
-        clerk.AddMenu(NewSubMenu(inner));
+        Menu* deepest = NewSubMenu(inner);
+        Menu* side = NewSubMenu(&top);
+        clerk.AddMenu(deepest);
         clerk.AddMenu(middle);
         manager.AddMenu(inner);
-        manager.AddMenu(NewSubMenu(&top));
+        manager.AddMenu(side);
         manager.AddMenu(&top);
+        ExpectLinks(clerk, {deepest, middle});
+        ExpectLinks(manager, {inner, side, &top});
     }
     // Once the tree goes out of scope, neither role keeps any of its menus.
     EXPECT_TRUE(clerk.GetMenus().empty());
     EXPECT_TRUE(manager.GetMenus().empty());
+}
+
+TEST(RoleMenuTreeTest, DeletingABranchKeepsTheLinksOfTheOtherMenus)
+{
+    Menu top;
+    Menu* branch = NewSubMenu(&top);
+    Menu* leaf = NewSubMenu(branch);
+    Menu* sibling = NewSubMenu(&top);
+    Designation clerk;
+    for (Menu* menu : {&top, branch, leaf, sibling})
+        clerk.AddMenu(menu);
+    ExpectLinks(clerk, {&top, branch, leaf, sibling});
+
+    // The branch goes with its leaf and leaves its parent's list.
+    delete branch;
+    EXPECT_EQ((Menus{sibling}), top.GetSubMenus());
+    ExpectLinks(clerk, {&top, sibling});
 }
 
 TEST(DetailTableReportTest, RemovedPairLeavesANullEntryThatSurvivesSaveAndLoad)
